Completing a command name, most of all from an empty or very short prefix, copies the name and description of every matching command, even though sorting then folds many of them into a family entry such as "cg_gun_" and discards their text. This happens on each completion request, so the cost grows with the number of registered commands rather than with the list the user gets. Make command name completion copy only the text that ends up in its result, and let sorting and folding manage without a second list. Candidates, descriptions and order must stay exactly as they are.

CompleteCommandNames walks the command map and, for each name that starts with the prefix, puts a pair of std::string copies into the result: the name and the description. Only then does it call SortCompletion, which folds each family of names into one entry. For an empty prefix every registered command matches, so every name and description is copied, and most of that text can be thrown away a moment later.

The waste inside SortCompletion is smaller but has the same shape. It builds a second CompletionResult called folded, grows it with push_back, moves the surviving pairs into it, and finally moves it over result. When a family folds, the first member is cut to sep + 1 characters and its description is cleared, while the other members are skipped. Their strings have been allocated, sorted and destroyed for nothing.

The names and descriptions already live in the command map, and nothing in CompleteCommandNames changes that map while it runs. I can therefore collect pairs of Str::StringRef, sort and fold those, and create strings only for what is left. A swap during the sort then exchanges two pairs of small views instead of two pairs of strings, and folding a view merely shortens it. The views never leave the function, because the returned CompletionResult owns its text, so a command removed later cannot leave a caller with dangling data.

The folding rules must not exist twice, though. SortCompletion has to keep its signature, since the cvar system passes it a CompletionResult of its own. I considered a walk that takes callbacks for reading a name and emitting an entry, but it would hide a simple loop behind two lambdas at each call. Turning the existing body into a template over the text type is lighter: SortAndFold works on a vector of pairs of Text, where Text is either std::string or Str::StringRef. SortCompletion becomes a one-line call to it, and CompleteCommandNames uses it with views. As CompleteCommandNames comes earlier in the file, the template is declared at the top and defined where the folding code already stands.

A few expressions have to suit both types. A view has neither resize nor clear, so the cut becomes an assignment from substr(0, sep + 1), and the description is assigned an empty Text. For std::string the substr creates one temporary per folded family, which I accept because it is a single short string and the second vector disappears in exchange. The family view points into candidate, but its last use is in the loop that counts members, before candidate is reassigned. The order is unaffected as well: pairs of views compare by name and then by description, with the same character comparison as pairs of strings.

Compaction in place needs a write position, kept, which never runs ahead of i. Each pass reads the entries from i onwards and moves at most one entry, to kept, so no unread entry is overwritten. When kept equals i there is nothing to move, and the test also avoids moving a pair onto itself. The references first and last serve only to find the common prefix, before any entry moves. An empty list still returns at once, and CompleteCommandNames then returns an empty result.

Take the names "cg_draw", "cg_gun_x" and "cg_gun_y". Today they produce three pairs, so six strings are copied, and the folded vector ends with two pairs: "cg_draw" with its description and "cg_gun_" with an empty one. With the new code the three matches are six views. The common prefix has length 3, "cg_draw" stays whole at index 0, and the two gun names become a view of the 7 characters "cg_gun_" at index 1. The list is resized to 2 and only those two pairs become strings, with the same contents as before.

The names "cg_gun_x", "cg_gun_y" and "r_fov" exercise the move. They share no prefix, so common is 0 and the first two fold into "cg_", after which i is 2 and kept is 1. "r_fov" has no second family member, so it keeps its full text and description and moves from index 2 to index 1. Both the present and the new code give "cg_" and "r_fov".

A test should run both name sets through SortCompletion and compare names and descriptions, because the second set catches a mistake in the write position. It should also register a few commands that share a prefix and check the same folding through CompleteCommandNames, including a lone command that keeps its description. I make no claim about how much time this saves; that still has to be measured with a realistic number of commands.

@@ -5,6 +5,14 @@
 #include "framework/CommandLog.h"
 
 namespace Cmd {
+
+namespace {
+
+// The work of SortCompletion for either kind of text: std::string for a finished result, or
+// Str::StringRef for candidates whose text lives elsewhere, so that folded names are never copied.
+template <typename Text> void SortAndFold(std::vector<std::pair<Text, Text>>& result);
+
+} // namespace
 
 CompletionResult CompleteArgument(const Args& args, int argNum) {
     if (CommandLog().Enabled(Log::Level::DEBUG)) {
@@ -26,11 +34,17 @@
 }
 
 CompletionResult CompleteCommandNames(Str::StringRef prefix) {
+    // Views into the command map: a short prefix matches many commands, and most of them may fold
+    // into a family entry. Only what is left after that is copied.
+    std::vector<std::pair<Str::StringRef, Str::StringRef>> matches;
+    for (const auto& [name, record] : GetCommandMap()) {
+        if (Str::StartsWithNoCase(name, prefix)) matches.emplace_back(name, record.description);
+    }
+    SortAndFold(matches);
+
     CompletionResult result;
-    for (auto& [name, record] : GetCommandMap()) {
-        if (Str::StartsWithNoCase(name, prefix)) result.emplace_back(name, record.description);
-    }
-    SortCompletion(result);
+    result.reserve(matches.size());
+    for (const auto& [name, description] : matches) result.emplace_back(name, description);
     return result;
 }
 
@@ -41,20 +55,23 @@
     }
 }
 
+namespace {
+
 // Sorts, then folds names that share their next part into one entry. With "cg_draw", "cg_gun_x"
 // and "cg_gun_y" the common prefix is "cg_", so the result is "cg_draw" and "cg_gun_".
-void SortCompletion(CompletionResult& result) {
+template <typename Text> void SortAndFold(std::vector<std::pair<Text, Text>>& result) {
     if (result.empty()) return;
     std::sort(result.begin(), result.end());
 
     // In sorted order, whatever the first and last names share is shared by all names between
     // them.
-    const std::string& first = result.front().first;
-    const std::string& last = result.back().first;
+    const Text& first = result.front().first;
+    const Text& last = result.back().first;
     std::size_t common = 0;
     while (common < first.size() && common < last.size() && first[common] == last[common]) common++;
 
-    CompletionResult folded;
+    // Finished entries are gathered at the front of the list itself; kept never passes i.
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < result.size()) {
         auto& [candidate, description] = result[i];
@@ -64,20 +81,28 @@
         std::size_t next = i + 1;
         if (sep != std::string::npos && next < result.size()) {
             Str::StringRef family = Str::StringRef(candidate).substr(common, sep - common + 1);
-            auto sameFamily = [&](const std::string& other) {
-                return other.size() > sep && Str::StringRef(other).substr(common, sep - common + 1) == family;
+            auto sameFamily = [&](Str::StringRef other) {
+                return other.size() > sep && other.substr(common, sep - common + 1) == family;
             };
             // A family needs two members, so a lone name keeps its full text and description.
             if (sameFamily(result[next].first)) {
                 while (next < result.size() && sameFamily(result[next].first)) next++;
-                candidate.resize(sep + 1);
-                description.clear();
+                // From here on family may dangle: it points into candidate.
+                candidate = candidate.substr(0, sep + 1);
+                description = Text();
             }
         }
-        folded.push_back(std::move(result[i]));
+        if (kept != i) result[kept] = std::move(result[i]);
+        kept++;
         i = next;
     }
-    result = std::move(folded);
+    result.resize(kept);
+}
+
+} // namespace
+
+void SortCompletion(CompletionResult& result) {
+    SortAndFold(result);
 }
 
 } // namespace Cmd
